When a type tree cannot be compiled, the error names just the failing node. Containers usually hold a node called "Array", and names like "data" recur, so the text often does not tell which field is wrong. Errors about a nested node should also give its full dotted path below the root. Errors about the root or its direct fields should keep their present wording.

The error texts for malformed arrays and unreadable leaves are built from the node's own m_Name, and for leaves also from m_Type and m_ByteSize. That is enough for a field directly under the root, but not deeper down. The header says that a vector, map, set or string is a node whose child array is named "Array", and CompileArray insists that the element is named "data". A broken container therefore reports the same words whichever field it belongs to, and whoever reads the message has to search the whole class for it.

The information is already in the tree, because every TypeTree node has an m_Father. I add one helper, DescribeLocation, which follows the fathers upwards and returns the joined names as an ending for the error text. The other option is to let each level put its own name in front of the error as the recursion returns. That spreads message formatting over the recursive calls, and the path would begin at whichever node the compile started from. Walking the fathers happens only after a failure, so a successful compile does no extra work.

For the path I use the form that FindTypeTreeNode takes: names separated by '.', without the root's own name. A path from an error can then be used for a lookup, except where a field name itself contains a dot, which that function already excludes. "Array" and "data" stay in the path because they are real nodes. If compilation starts at an inner field, the path still begins below the top of the tree, which is the more useful answer. The walk relies on the root's m_Father being null; the constructor and the copy operations probably guarantee that, but it still has to be checked.

Take a root with a field m_Curves whose "Array" child has a "size" and no "data". The present text is "the array 'Array' is not a count followed by one element", and the new text adds " (at m_Curves.Array)". For an SInt32 field m_Index that states 2 bytes inside the elements of m_Curves, the present text is "the field 'm_Index' of type SInt32 has 2 bytes". It gains " (at m_Curves.Array.data.m_Index)". If m_Index sits directly under the root, the helper returns an empty string, since the path would only repeat the quoted name. The same holds for the root itself, which has no father.

The location goes at the end, so the old wording remains a prefix of each message. Code that compares a nested error for exact equality would notice the difference; FieldValueTests only prints the error when a compile fails unexpectedly. A test should pin down the malformed nested array, a nested leaf of a known type with the wrong size, and a nested leaf of an unknown type with 3 bytes. It should also check that a bad direct field of the root gets no location.

@@ -62,13 +62,29 @@
     // Declared early because CompileArray and CompileNode call each other for nested containers.
     bool CompileNode(const TypeTree& node, FieldLayout& layout, std::string& error);
 
+    // The end of an error text, telling where the failing node stands: the field names from below the
+    // root down to the node, joined with '.' as FindTypeTreeNode takes them. The path starts at the
+    // top of the tree even when the compile started at a field node. Empty for the root and its direct
+    // fields, where the path would say no more than the name the error text already gives.
+    std::string DescribeLocation(const TypeTree& node)
+    {
+        if (node.m_Father == nullptr || node.m_Father->m_Father == nullptr)
+            return std::string();
+        std::string path = node.m_Name;
+        for (const TypeTree* father = node.m_Father; father->m_Father != nullptr; father = father->m_Father)
+            path = father->m_Name + "." + path;
+        return " (at " + path + ")";
+    }
+
     /// An array node: "size", then one element "data".
     bool CompileArray(const TypeTree& array, FieldLayout& layout, std::string& error)
     {
         if (array.m_Children.size() != 2 || !IsFourByteLeaf(array.m_Children.front(), "size") ||
             array.m_Children.back().m_Name != "data")
         {
-            error = "the array '" + array.m_Name + "' is not a count followed by one element";
+            // Nearly every array node is named "Array", so the location is what tells them apart.
+            error = "the array '" + array.m_Name + "' is not a count followed by one element" +
+                    DescribeLocation(array);
             return false;
         }
         // The array node's own flag means padding after the elements. The flag of a node wrapped
@@ -106,7 +122,7 @@
             if (node.m_ByteSize != type.size)
             {
                 error = "the field '" + node.m_Name + "' of type " + node.m_Type + " has " +
-                        std::to_string(node.m_ByteSize) + " bytes";
+                        std::to_string(node.m_ByteSize) + " bytes" + DescribeLocation(node);
                 return false;
             }
             layout.valueKind = type.kind;
@@ -127,7 +143,7 @@
             return true;
         }
         error = "the field '" + node.m_Name + "' of type " + node.m_Type + " has no fields and " +
-                std::to_string(node.m_ByteSize) + " bytes";
+                std::to_string(node.m_ByteSize) + " bytes" + DescribeLocation(node);
         return false;
     }
 
